Rotated blits give wrong colours on 32-bit surfaces whose channels are not 8 bits each at shifts 16, 8 and 0, such as ten bits per channel. They should blend correctly there in normal mode, and opaque alpha should not overwrite channel bits in any mode.

BltRotated reads its masks from the locked surface, and the General and Colourised mixes appear ready for any layout. They are not ready for a channel that reaches above bit 23, because they multiply the masked destination channel by inv while it is still in place. inv can be 256, so the product wraps in 32 bits. In addition, for every kernel but PackedPair, mAlphaByte is always 0xFF000000 for a 32-bit surface, which sets channel bits wherever a mask extends into the top byte. Finally, when gOptimizeSoftwareDrawing is set, a white normal blit on any 32-bit surface takes PackedPair without a look at the masks. PackedPair probably has the 8:8:8 positions built in, whereas the 16-bit choice does check the green mask.

Take a ten-bit layout with a red mask of 0x3FF00000, a destination of 0x20000000 (red 512) and transparent taps, so that inv is 256. In the General mix, 256 * 0x20000000 wraps to 0, and the alpha byte then makes the result 0xFF000000, which reads as red 1008. If the channel is shifted down first, 256 * 512 >> 8 gives 512 again. With alpha limited to the bits outside the masks, 0xC0000000, the result is 0xE0000000 and red is still 512.

I shift each destination channel down to bit 0, scale it, add the source's bits and shift the sum back up. A 64-bit product would also avoid the wrap, but it would cost more per pixel for no gain. Where the old product did fit, the values are identical: masking off the bits below the channel after the multiply is the same as never having them. For 8:8:8 the alpha bits still come to 0xFF000000, so a destination of 0x00804020 under transparent taps gives 0xFF804020 in the General mix before and after.

The kernel choice has to send other 32-bit layouts to General explicitly. If I only narrowed the is32 branch, they would fall through to the 16-bit choice, where a green mask of 0x07E0 would select a 16-bit kernel. A test should pin the ten-bit case above in white and in a colour, with gOptimizeSoftwareDrawing on and off, and should check that 8:8:8 results do not move. The additive mode also gets the narrower alpha bits, but its add tables come from the display, and I still have to check that they are sized for wider channels.

@@ -77,18 +77,19 @@
     const uint32_t SB = (p00 & 0xFF) * w00 + (p10 & 0xFF) * w10 + (p01 & 0xFF) * w01 + (p11 & 0xFF) * w11;
     const uint32_t d = theDest[i];
     uint32_t aResult;
-    // Each channel is the destination channel scaled by inv / 256 and masked back into place, plus
-    // the source's top bits moved to that channel's shift.
+    // Each channel is the destination channel scaled by inv / 256 plus the source's top bits, moved
+    // to that channel's shift. The destination channel comes down to bit 0 before the multiply: in
+    // place, one that reaches above bit 23 would wrap.
     if (kKernel == RotateKernel::General) {
-      aResult = ((((inv * (d & k.BM)) >> 8) & k.BM) + ((SB >> (16 - k.bb)) << k.bs)) |
-                (((SG >> (24 - k.gb)) << k.gs) + (((inv * (d & k.GM)) >> 8) & k.GM)) |
-                (((SR >> (32 - k.rb)) << k.rs) + (((inv * (d & k.RM)) >> 8) & k.RM)) | k.mAlphaByte;
+      aResult = ((((inv * ((d & k.BM) >> k.bs)) >> 8) + (SB >> (16 - k.bb))) << k.bs) |
+                ((((inv * ((d & k.GM) >> k.gs)) >> 8) + (SG >> (24 - k.gb))) << k.gs) |
+                ((((inv * ((d & k.RM) >> k.rs)) >> 8) + (SR >> (32 - k.rb))) << k.rs) | k.mAlphaByte;
     } else if (kKernel == RotateKernel::Colourised) {
       // kR to kB are colour + 1, 1 to 256, so after the extra >> 8 on each sum a colour channel of
       // 255 leaves the source channel as it is.
-      aResult = ((((inv * (d & k.BM)) >> 8) & k.BM) + (((k.kB * (SB >> 8)) >> (16 - k.bb)) << k.bs)) |
-                ((((k.kG * (SG >> 8)) >> (24 - k.gb)) << k.gs) + (((inv * (d & k.GM)) >> 8) & k.GM)) |
-                ((((k.kR * (SR >> 8)) >> (32 - k.rb)) << k.rs) + (((inv * (d & k.RM)) >> 8) & k.RM)) |
+      aResult = ((((inv * ((d & k.BM) >> k.bs)) >> 8) + ((k.kB * (SB >> 8)) >> (16 - k.bb))) << k.bs) |
+                ((((inv * ((d & k.GM) >> k.gs)) >> 8) + ((k.kG * (SG >> 8)) >> (24 - k.gb))) << k.gs) |
+                ((((inv * ((d & k.RM) >> k.rs)) >> 8) + ((k.kR * (SR >> 8)) >> (32 - k.rb))) << k.rs) |
                 k.mAlphaByte;
     } else if (kKernel == RotateKernel::Additive) {
       // The index is the destination channel's value plus the source channel at that width times
@@ -302,8 +303,10 @@
   k.TG = mDDInterface->mGreenAddTable.get();
   k.TB = mDDInterface->mBlueAddTable.get();
   const bool is32 = aBitCount == 32;
-  // 32-bit results get an opaque alpha byte; 16-bit ones have none.
-  k.mAlphaByte = is32 ? 0xFF000000u : 0;
+  const bool is888 = k.RM == 0xFF0000 && k.GM == 0xFF00 && k.BM == 0xFF;
+  // 32-bit results get opaque alpha in the top byte's bits that no channel uses; 16-bit ones have
+  // none.
+  k.mAlphaByte = is32 ? 0xFF000000u & ~(k.RM | k.GM | k.BM) : 0;
   k.mColourAlpha = static_cast<uint32_t>(theColor.mAlpha);
   // Non-normal modes premultiply the colour by its alpha: red 255 at alpha 128 gives kR = 128.
   if (theDrawMode != DRAWMODE_NORMAL) {
@@ -316,7 +319,8 @@
     k.kR = static_cast<uint32_t>(theColor.mRed) + 1;
     k.kG = static_cast<uint32_t>(theColor.mGreen) + 1;
     k.kB = static_cast<uint32_t>(theColor.mBlue) + 1;
-  } else if (!gOptimizeSoftwareDrawing) {
+  } else if (!gOptimizeSoftwareDrawing || (is32 && !is888)) {
+    // The packed pair has its channel positions built in, so other 32-bit layouts come here too.
     k.mKernel = RotateKernel::General;
   } else if (is32) {
     k.mKernel = RotateKernel::PackedPair;
